The control word table in rtfkeywords.cpp is filled from several lists. If a word ends up in two of them, or twice in one, the first entry wins and the later one is dropped without any sign. Whoever adds the word sees their line in the source, yet the reader treats the word as something else. We want such a repeat to stop the build, whichever of the lists it falls in, instead of surfacing as wrongly read documents. What the lookup returns for the words listed now must stay as it is.

The lambda that builds the table creates an empty map and then alternates between declaring words and inserting them. The skipped destinations go in first, then the shown ones, then `kept`, then `upr` on its own, then `words`, then `chars`. Every insertion is an `emplace`, which does nothing if the key is already there, and no call looks at the returned flag. The comment at the top of the lambda admits this: a word listed twice keeps its first kind.

That rule makes the outcome depend on the order of the lists, and a mistake leaves no trace. Suppose somebody adds "up" to the list of skipped groups, where "txe" and "xe" stand. The first loop stores it as `Kw::SkipDest`. The later row `{"up", Kw::Up}` is then refused, so a lookup of "up" gives `Kw::SkipDest`. The row for `Kw::Up` is still in the source and looks effective. In the parser this would probably mean that raised text disappears together with its group, which is a long way from the line that caused it.

Nothing about this problem needs the program to run. All the words are string literals, and all the kinds and characters are constants, so the compiler has everything it needs to find a repeat. I therefore want the lists to be `constexpr` arrays and a `static_assert` to compare all their words before any of them goes into the map. With the "up" example, the assertion is false and the build stops with the message that a control word is listed twice.

The smaller alternative is to check the flag that `emplace` returns and put a `Q_ASSERT` on it. That only fires in a debug build, and only once something calls `keywords()`, so a release build would still swallow the repeat. Replacing `emplace` with `insert_or_assign` would only turn the rule round so that the last entry wins, which is just as silent. The compile-time check costs a little more code, but it cannot be missed and it adds no work when the program runs.

The lists do not all have the same row type. The skipped and shown destinations are bare words, because each list has one kind, while `kept` and `words` pair a word with a `Kw`, and `chars` pairs it with a `char16_t`. I could force them into one row type, but then every bare word would have to become a pair and all the skipped ones would repeat `Kw::SkipDest`. Two small `wordOf` overloads, one for a bare `std::string_view` and one for a pair that starts with it, let the check read any of these rows, and the rows themselves stay as they are.

The check has to cover the lists together, because a repeat across two lists is the more likely slip. `allDistinct` takes any number of arrays, deduces their lengths, and keeps a `std::array` of the words met so far, sized to the sum of those lengths. Each new word is compared with all earlier ones, so a repeat within one list is caught in the same way as a repeat across lists. The comparison is quadratic, but the lists are short enough that it should remain well within the usual limits for constant evaluation. Holding the words as `std::string_view` instead of `const char *` also means each length is computed once, and words of different length are told apart at once.

For one assertion to see all the lists, they all have to be declared before it, so the declarations come first, then the check, then the loops that fill the map. The single `t.emplace("upr", ...)` is awkward here, because it belongs to no list and the check would miss it. I make it an ordinary row of `kept`, with the same kind `Kw::Upr`. The old comment about the first entry winning no longer describes anything that can happen, so it gives way to one that says the lists must not share a word.

For the words listed today, the results should be identical. "xe" still yields `Kw::SkipDest` with `ch` equal to 0, "upr" still yields `Kw::Upr`, and "line" still yields `Kw::Char` with 0x2028. The fill order also stays the same, except that it no longer matters. The parser takes `const auto &table = keywords();`, and both the signature and the type of the returned map are untouched, so that line compiles as before.

There is one lifetime point to keep in mind. The arrays are local to the lambda and are gone once it returns, while the map lives on. This is safe because the map copies the `std::string_view` values, and these point at string literals, not at the arrays. The `Keyword` values are copied as well.

The build itself is the main test, since the assertion only passes if the present lists are free of repeats. To see it work, it is enough to put "up" temporarily among the skipped words and to repeat a row inside `chars`, and to check that each stops the compiler. A runtime test is still worthwhile for one word from each list, for example "xe", "shppict", "upr", "page" and "line", with its kind and character. That pins down that every list still reaches the map.

@@ -6,18 +6,59 @@
  */
 #include "docs/rtfkeywords.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace RtfRead {
+
+namespace {
+
+// The control word of a list's row: a list of one kind holds bare words, the others hold pairs
+// of a word and what it stands for.
+constexpr std::string_view wordOf(std::string_view row)
+{
+    return row;
+}
+
+template<typename Meaning>
+constexpr std::string_view wordOf(const std::pair<std::string_view, Meaning> &row)
+{
+    return row.first;
+}
+
+// Whether no control word occurs twice, be it within one of the lists or in two of them.
+template<typename... Rows, std::size_t... N>
+constexpr bool allDistinct(const Rows (&...lists)[N])
+{
+    std::array<std::string_view, (N + ...)> seen{};
+    std::size_t count = 0;
+    const auto addAll = [&](const auto &list) {
+        for (const auto &row : list) {
+            const std::string_view word = wordOf(row);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == word)
+                    return false;
+            }
+            seen[count++] = word;
+        }
+        return true;
+    };
+    return (addAll(lists) && ...);
+}
+
+} // namespace
 
 const std::unordered_map<std::string_view, Keyword> &keywords()
 {
     // Built by the static's initializer on first call and only read afterwards; the keys view
     // string literals, which live as long as the program, so they never dangle.
     static const std::unordered_map<std::string_view, Keyword> table = [] {
-        // emplace keeps the first entry of a key, so a word listed twice keeps its first kind.
-        std::unordered_map<std::string_view, Keyword> t;
+        // A word belongs in one list only, and once; the check below the lists enforces it.
+        //
         // Groups whose content is not document text. Those written with \* are
         // skipped anyway; these also occur without it.
-        for (const char *name :
+        constexpr std::string_view skipped[] =
              {"aftncn", "aftnsep", "aftnsepc", "annotation", "atnauthor", "atndate", "atnicn",
               "atnid", "atnparent", "atnref", "atntime", "author", "bkmkend", "bkmkstart",
               "buptim", "category", "comment", "company", "creatim", "datafield", "docvar",
@@ -28,24 +69,19 @@
               "nonshppict", "objclass", "objdata", "objname", "operator", "panose",
               "pn", "pntxta", "pntxtb", "printim", "private", "revtbl", "revtim",
               "rxe", "shp", "shpinst", "stylesheet", "subject", "tc", "template",
-              "title", "txe", "xe"})
-            t.emplace(name, Keyword{Kw::SkipDest});
+              "title", "txe", "xe"};
         // Destinations whose text is shown.
-        for (const char *name : {"listtext", "pntext", "result", "ud", "shppict"})
-            t.emplace(name, Keyword{Kw::KnownDest});
+        constexpr std::string_view shown[] = {"listtext", "pntext", "result", "ud", "shppict"};
         // Fields (hyperlinks), pictures and what cannot be kept.
-        const std::pair<const char *, Kw> kept[] = {
+        constexpr std::pair<std::string_view, Kw> kept[] = {
             {"field", Kw::Field}, {"fldinst", Kw::FldInst}, {"fldrslt", Kw::FldRslt},
             {"pict", Kw::Pict}, {"pngblip", Kw::PngBlip}, {"jpegblip", Kw::JpegBlip},
             {"picwgoal", Kw::PicWGoal}, {"pichgoal", Kw::PicHGoal}, {"object", Kw::Object},
-            {"trowd", Kw::TRowD}, {"up", Kw::Up}, {"dn", Kw::Dn}};
-        for (const auto &[name, kw] : kept)
-            t.emplace(name, Keyword{kw});
-        t.emplace("upr", Keyword{Kw::Upr});
+            {"trowd", Kw::TRowD}, {"up", Kw::Up}, {"dn", Kw::Dn}, {"upr", Kw::Upr}};
 
         // Every underline style maps to Kw::Ul and is read as one plain underline; \cb, \highlight
         // and \chcbpat all set the background index, and \sect acts as \page.
-        const std::pair<const char *, Kw> words[] = {
+        constexpr std::pair<std::string_view, Kw> words[] = {
             {"fonttbl", Kw::FontTable}, {"colortbl", Kw::ColorTable},
             {"ansi", Kw::Ansi}, {"mac", Kw::Mac}, {"pc", Kw::Pc}, {"pca", Kw::Pca},
             {"ansicpg", Kw::AnsiCpg}, {"deff", Kw::Deff}, {"fcharset", Kw::Fcharset},
@@ -68,11 +104,9 @@
             {"clmrg", Kw::MergedCell}, {"clvmgf", Kw::MergedCell}, {"clvmrg", Kw::MergedCell},
             {"page", Kw::Page}, {"sect", Kw::Page},
         };
-        for (const auto &[name, kw] : words)
-            t.emplace(name, Keyword{kw});
 
         // \line and \lbr give a line break inside the paragraph, not a new paragraph.
-        const std::pair<const char *, char16_t> chars[] = {
+        constexpr std::pair<std::string_view, char16_t> chars[] = {
             {"line", 0x2028}, {"lbr", 0x2028}, {"tab", u'\t'}, {"emdash", 0x2014},
             {"endash", 0x2013}, {"emspace", 0x2003}, {"enspace", 0x2002},
             {"qmspace", 0x2005}, {"bullet", 0x2022}, {"lquote", 0x2018},
@@ -80,6 +114,20 @@
             {"zwj", 0x200D}, {"zwnj", 0x200C}, {"zwbo", 0x200B}, {"ltrmark", 0x200E},
             {"rtlmark", 0x200F},
         };
+
+        // emplace would silently drop the second entry of a word, so a repeat must not compile.
+        static_assert(allDistinct(skipped, shown, kept, words, chars),
+                      "a control word is listed twice");
+
+        std::unordered_map<std::string_view, Keyword> t;
+        for (const std::string_view name : skipped)
+            t.emplace(name, Keyword{Kw::SkipDest});
+        for (const std::string_view name : shown)
+            t.emplace(name, Keyword{Kw::KnownDest});
+        for (const auto &[name, kw] : kept)
+            t.emplace(name, Keyword{kw});
+        for (const auto &[name, kw] : words)
+            t.emplace(name, Keyword{kw});
         for (const auto &[name, ch] : chars)
             t.emplace(name, Keyword{Kw::Char, ch});
         return t;
